The tests for the writers' file input and output leave part of the interface unchecked. `next_line_or_stop` should give the same lines as `next`, and stop with the exact message on a line that is not valid UTF-8, but nothing compares the two. A line that fails is recorded without looking at the error text. `write_whole_file` is checked only where it fails, and `write_all` is not checked directly. Please cover these four points, including replacing longer content with shorter, so that a regression in reading or writing shows up here and not in a writer's output.

The helper `lines_of` drives `LineReader::next` until `kEnd` and turns each status into a string: the line itself for `kLine`, and "<error>" for anything else. It never looks at why a line failed. A reader that reported a failed read with some errno where it should report invalid UTF-8 would produce the same "<error>" entry, and the comparison would still pass. The text for the error is available from `last_error_debug`, so the helper can check it at the moment the status arrives.

The second gap is `next_line_or_stop`. Its contract is simple: the next line, or none at the end, and a stop for a line that cannot be read. The line-splitting test and the buffer-boundary test both compare only `lines_of`, so they say nothing about this second way of reading. It probably wraps `next`, but a wrapper can still lose an empty line, confuse an empty line with the end, or build the wrong message.

On the output side, the check just before the `RemoveRegularFileTest` case calls `write_whole_file` on a directory and expects `EISDIR`. That covers the refusal but not the bytes. A version that opened the file correctly and then wrote half of the content would pass it. `write_all` has a contract of its own, namely 0 on success or the errno of the failure, and it deserves a direct check because the buffered writing probably rests on it.

For the reading part I want a second helper, `lines_or_stops_of`, which returns the same shape as `lines_of`. It writes the text, opens the reader and calls `next_line_or_stop` until it gets an empty optional. When a `Stop` is thrown, it compares the message and records "<error>". Because both helpers use the same marker, every expectation written for one holds for the other, and the two existing tests each need just one more comparison.

The alternative is a separate test with its own few inputs for `next_line_or_stop`. I prefer to reuse the existing inputs, because what matters is that the two functions agree on the same text. A separate list would drift from the first one as soon as someone adds a case to only one of them. I also considered giving `lines_of` a parameter that selects the function, but one function reports through a status and the other through an exception, so the shared loop would be harder to read than two short ones.

Take the text "a\n\xFF\nb\n" as an example. Today `lines_of` returns "a", "<error>", "b", and nothing confirms that the middle entry is about UTF-8. With the new check, the middle entry also requires `last_error_debug` to equal `kInvalidUtf8Debug`. `lines_or_stops_of` returns the same three entries, and the middle one requires the stop's message to be the unwrap prefix followed by that same debug text. The "b" at the end shows that reading continues behind the bad line after a stop as well.

An empty line is the other case worth thinking through. For the text "\n", the correct result is one entry holding an empty string, followed by the end. `next_line_or_stop` returns an optional, so the helper has to test whether the optional holds a value and not whether the string is empty. It returns its list only when the optional is empty, so an implementation that mistook a blank line for the end would give a list that is too short.

The expected stop message currently stands inside the `EXPECT_THAT` for `next_non_blank_line`, built from the prefix and `kInvalidUtf8Debug`. The new helper needs exactly the same string, so I move its construction into a small function, `invalid_utf8_stop`, and use it in both places. The existing check stays as strict as before, since `Stops` still receives the same complete text. The two reading functions promise the same stop, and a shared expectation expresses that directly.

For `write_whole_file` I use 20000 bytes that cycle through all 256 values. This includes NUL, line feeds and bytes that are not valid UTF-8, so any treatment of the content as text would show. Then I write the first three bytes to the same path and expect a file of exactly those three bytes. Without truncation, the file would keep its length of 20000. Finally an empty span must leave an empty file, which is the boundary of the same rule.

For `write_all` the test opens a descriptor itself, writes "head\n" and then 200000 characters, and expects 0 both times and both pieces in order. That shows that the function continues at the descriptor's position. For the failure I open the same file with `O_RDONLY`; writing there gives `EBADF` on POSIX, and the file must keep its content. I avoid a closed pipe, because it raises SIGPIPE and would need signal handling. An interrupted write is also part of the contract, but provoking one reliably needs a timer, so I leave it out.

Opening and closing descriptors needs `<fcntl.h>` and `<unistd.h>`, which I include directly. The interface is already built on POSIX descriptors, so this adds no new platform requirement. The remaining types come with the headers that the test already uses. One side effect is that raising a stop writes a short report to standard error, so the inputs with invalid lines now print a few more reports during a passing run. That is harmless.

What these tests should pin down is the contract and not the implementation. I therefore compare complete lists, complete file contents and complete messages, and I do not assert how many system calls happen or how the buffer fills. I also leave out a read that fails with an operating-system error, for example on a directory. Whether `open` or the first read refuses it still has to be checked, and the debug text for that error number is not something I want to guess in an expectation.

@@ -1,4 +1,7 @@
 #include "writer/internal/file_io.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -28,9 +31,38 @@
   std::vector<std::string> lines;
   std::string line;
   for (LineReader::Status status; (status = reader->next(&line)) != LineReader::Status::kEnd;) {
+    if (status == LineReader::Status::kError) {
+      EXPECT_EQ(reader->last_error_debug(), kInvalidUtf8Debug);
+    }
     lines.push_back(status == LineReader::Status::kLine ? line : "<error>");
   }
   return lines;
+}
+
+// The whole message of the stop at a line that is not valid UTF-8.
+std::string invalid_utf8_stop() {
+  return std::string("called `Result::unwrap()` on an `Err` value: ") + kInvalidUtf8Debug;
+}
+
+// The lines of `text` as next_line_or_stop() gives them; "<error>" for a
+// line at which it stops, so that the result compares with lines_of().
+std::vector<std::string> lines_or_stops_of(const std::string& text) {
+  TempDir dir;
+  write_text(dir / "in.txt", text);
+  std::optional<LineReader> reader;
+  EXPECT_FALSE(LineReader::open(dir / "in.txt", &reader).has_value());
+  std::vector<std::string> lines;
+  for (;;) {
+    std::optional<std::string> line;
+    try {
+      line = reader->next_line_or_stop();
+    } catch (const Stop& raised) {
+      EXPECT_EQ(raised.message(), invalid_utf8_stop());
+      line = "<error>";
+    }
+    if (!line.has_value()) return lines;
+    lines.push_back(*line);
+  }
 }
 
 TEST(LineReaderTest, SplitsLinesAsTheWritersRead) {
@@ -55,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(lines_of(c.text), c.lines);
+    EXPECT_EQ(lines_or_stops_of(c.text), c.lines);
   }
 }
 
@@ -69,6 +102,7 @@
   expected.push_back(std::string(20000, 'y'));
   for (const std::string& line : expected) text += line + "\r\n";
   EXPECT_EQ(lines_of(text), expected);
+  EXPECT_EQ(lines_or_stops_of(text), expected);
 }
 
 TEST(LineReaderTest, NonBlankLinesAndStops) {
@@ -79,9 +113,7 @@
   // Blank lines (also of Unicode white space, here an em space) are skipped;
   // a kept line is not trimmed.
   EXPECT_EQ(reader->next_non_blank_line(), "  kept  ");
-  EXPECT_THAT([&] { reader->next_non_blank_line(); },
-              Stops(std::string("called `Result::unwrap()` on an `Err` value: ") +
-                    kInvalidUtf8Debug));
+  EXPECT_THAT([&] { reader->next_non_blank_line(); }, Stops(invalid_utf8_stop()));
   EXPECT_EQ(reader->next_non_blank_line(), std::nullopt);
 }
 
@@ -125,6 +157,38 @@
   EXPECT_EQ(OutputFile::create(dir / "missing" / "x", &file),
             IoError(ENOENT, dir / "missing" / "x"));
   EXPECT_EQ(write_whole_file(dir / "taken", {}), IoError(EISDIR, dir / "taken"));
+}
+
+TEST(WriteWholeFileTest, WritesEveryByteAndTruncates) {
+  TempDir dir;
+  // All byte values, so also NUL, line feeds and bytes that are not UTF-8.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  EXPECT_FALSE(write_whole_file(dir / "out", bytes).has_value());
+  EXPECT_EQ(read_text(dir / "out"), std::string(bytes.begin(), bytes.end()));
+  // Shorter content leaves nothing of the longer one behind.
+  EXPECT_FALSE(write_whole_file(dir / "out", std::span(bytes).first(3)).has_value());
+  EXPECT_EQ(read_text(dir / "out"), std::string("\0\x01\x02", 3));
+  EXPECT_FALSE(write_whole_file(dir / "out", {}).has_value());
+  EXPECT_EQ(read_text(dir / "out"), "");
+}
+
+TEST(WriteAllTest, WritesInOrderAndReturnsErrno) {
+  TempDir dir;
+  const std::string large(200000, 'w');
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(write_all(out, "head\n"), 0);
+  EXPECT_EQ(write_all(out, large), 0);
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(read_text(dir / "out"), "head\n" + large);
+
+  // A descriptor opened only for reading refuses the write.
+  const int in = ::open((dir / "out").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(write_all(in, "x"), EBADF);
+  EXPECT_EQ(::close(in), 0);
+  EXPECT_EQ(read_text(dir / "out"), "head\n" + large);
 }
 
 TEST(RemoveRegularFileTest, OnlyRegularFilesGo) {
